A log curve drawn without a brush breaks its line where a value or time is not a number, so missing measurements show as a gap. Once the curve has a brush, and curve fitting is off, that handling is lost and the gap is not respected. Filled curves should show the same gaps: line and filled area both stop at the bad sample and resume after it, with each area filled to the baseline beneath the line. A lone sample between gaps appears as a dot without an area. With no pen, just the areas are drawn. Unfilled curves must look as they do today.

LogCurve::drawLines has two paths. The first hands the whole job to QwtPlotCurve::drawLines when the data is not a thinned ScalingPointData, when the curve has a brush, or when the Fitted attribute is set. The second maps the thinned points itself, checks each mapped coordinate with std::isfinite, and calls line.finish() on the LineDrawer when the check fails. Only this second path turns a NaN into a gap.

The brush test in that first condition is therefore the cause. Setting a brush changes more than the fill: it also switches off the gap handling for the line. The base class receives the range in a single call, with nothing here to split it at a bad sample. What Qwt then does with a NaN coordinate probably depends on its version and on whether it rounds to pixels, but this code does not ask it for a break. For a log, where a gap means that nothing was measured, a filled shape that ignores the gap is misleading.

I want filled curves to take the second path as well, so the brush test goes from the condition. The Fitted test stays, because a fitted curve needs the points that Qwt's curve fitter produces, and this code does no fitting. Curves whose data is not thinned also stay with Qwt, since there are no thinned points to draw from.

For the fill itself I use fillCurve(), which QwtPlotCurve offers to subclasses. It closes a polygon along the baseline and paints it with the curve's brush, so baseline, orientation and brush colour remain Qwt's business. Building the closing edge here would mean repeating those rules. The alternative of calling QwtPlotCurve::drawLines once per finite stretch does not work well either: that function takes sample indices, and it would bypass LineDrawer, which exists to stroke dense columns quickly.

Fill and line both need the mapped points, split at the same places. I move the mapping out of the loop into a helper in the anonymous namespace, mappedParts(), which returns one QPolygonF per unbroken stretch. The finite check and the rounding through ScalingPointData::toPixel are kept as they are. With one source for both, the area and the line cannot disagree about where a gap begins. The price is that unfilled curves now also collect their mapped points before drawing. That storage grows with the thinned points and not with the full series, so I accept it to avoid two mapping loops.

Order matters when painting. If each area were painted just before its own stretch of line, a later area could cover the end of an earlier stroke, for instance with a wide pen or with times that run backwards. I therefore paint all areas first and stroke all lines afterwards. fillCurve() takes its polygon by non-const reference and extends it, so each area is a copy of its part, and the line still receives the original points without the baseline corners.

Take times 0, 1, 2, 3, 4 with values 5, 6, NaN, 7, 8 and a brush set, and assume that thinning keeps all five samples. Today the brush sends all five to QwtPlotCurve::drawLines in one call. With the new code the parts are the mapped points of (0, 5), (1, 6) and of (3, 7), (4, 8). Two areas are filled, two lines are stroked, and nothing is drawn between times 1 and 3. Without a brush the same two lines are stroked both today and afterwards.

Now take values 5, NaN, 7, 8 at times 0 to 3. The first part holds a single point, which has no width to fill, so only parts of more than one point go to fillCurve(). The LineDrawer still gets that point followed by finish(), and it draws a line of a single point as a dot. Several NaNs in a row make no empty parts, because a new polygon is started only when the next finite point arrives. If no point is finite, there are no parts and nothing is drawn.

A brush with Qt::NoPen is a reasonable way to ask for an area alone. In that case I return after the fill, so that LineDrawer has no chance to leave a dot or a strip. I keep this return inside the brush branch, so an unfilled curve without a pen takes the same route through LineDrawer as before.

A test should render a filled curve with a NaN in the middle to an image and check that the columns strictly inside the gap keep the background colour, while columns on both sides carry the brush colour down to the baseline. It should also cover a lone sample between two NaNs, a filled curve with no pen, and an unfilled curve compared pixel by pixel with its present rendering. Plot.cpp and TrendPlot.cpp both create LogCurve objects; whether either sets a brush still has to be checked, but neither needs to change for this.

@@ -7,6 +7,8 @@
 #include <qwt_scale_map.h>
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,31 @@
     const double width = pen.widthF();
     return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern
         && pen.color().alpha() == 255 && width >= 2 && std::fmod(width, 2.0) == 0;
+}
+
+// The points from..to mapped as QwtPlotCurve maps them, on whole pixels where Qwt aligns to
+// them (`rounded`), in the parts that a value or time that is no number breaks them into.
+// No part is empty.
+QVector<QPolygonF> mappedParts(const QVector<QPointF>& points, int from, int to,
+                               const QwtScaleMap& x_map, const QwtScaleMap& y_map, bool rounded)
+{
+    QVector<QPolygonF> parts;
+    bool broken = true; // the next point starts a part
+    to = std::min(to, points.size() - 1);
+    for (int i = std::max(from, 0); i <= to; ++i) {
+        QPointF p(x_map.transform(points[i].x()), y_map.transform(points[i].y()));
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            broken = true;
+            continue;
+        }
+        if (rounded)
+            p = QPointF(ScalingPointData::toPixel(p.x()), ScalingPointData::toPixel(p.y()));
+        if (broken)
+            parts.append(QPolygonF());
+        broken = false;
+        parts.last().append(p);
+    }
+    return parts;
 }
 
 } // namespace
@@ -68,31 +95,33 @@
                          const QRectF& canvas_rect, int from, int to) const
 {
     auto* source = dynamic_cast<const ScalingPointData*>(data());
-    if (!source || !source->isThinned() || brush().style() != Qt::NoBrush
-        || testCurveAttribute(Fitted)) {
+    if (!source || !source->isThinned() || testCurveAttribute(Fitted)) {
         QwtPlotCurve::drawLines(painter, x_map, y_map, canvas_rect, from, to);
         return;
     }
     // Points mapped as QwtPlotCurve maps them: on whole pixels where Qwt aligns to them,
     // clipped as it clips them, without a point that repeats the one before; and a value or
-    // time that is no number breaks the line.
+    // time that is no number breaks the line and the area filled between it and the baseline.
     const bool rounded = QwtPainter::roundingAlignment(painter);
+    const QVector<QPolygonF> parts =
+        mappedParts(source->thinned(), from, to, x_map, y_map, rounded);
+    if (brush().style() != Qt::NoBrush) {
+        // All areas before the line, so that none covers it.
+        for (QPolygonF area : parts) { // a copy: fillCurve() closes it along the baseline
+            if (area.size() > 1) // a single point has no width to fill
+                fillCurve(painter, x_map, y_map, canvas_rect, area);
+        }
+        if (painter->pen().style() == Qt::NoPen)
+            return; // the areas alone
+    }
     const double pen_width = std::max(1.0, painter->pen().widthF());
     const QRectF clip = canvas_rect.adjusted(-pen_width, -pen_width, pen_width, pen_width);
     LineDrawer line(painter, clip, testPaintAttribute(ClipPolygons),
                     testPaintAttribute(FilterPoints),
                     rounded && stripsAreRectangles(painter->pen()));
-    const QVector<QPointF>& points = source->thinned();
-    to = std::min(to, points.size() - 1);
-    for (int i = std::max(from, 0); i <= to; ++i) {
-        QPointF p(x_map.transform(points[i].x()), y_map.transform(points[i].y()));
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-            line.finish();
-            continue;
-        }
-        if (rounded)
-            p = QPointF(ScalingPointData::toPixel(p.x()), ScalingPointData::toPixel(p.y()));
-        line.add(p);
+    for (const QPolygonF& part : parts) {
+        for (const QPointF& p : part)
+            line.add(p);
+        line.finish();
     }
-    line.finish();
 }
